The end-to-end helpers confuse what they can read with what they cannot. WindowGeometry gives an empty rect for a window that reaches past the left or top edge of the screen, yet accepts an X or Y that is not a number as 0. AnswerMessageBox presses its key even when the box is missing or already gone. Partly off-screen windows should report their real place, and unreadable geometry should come back empty. Answering an absent box should fail without a key press. DropAt should start on a reachable part of its source, refuse negative targets, and leave Action at -1 when the final report holds no number.

The root of this is in WindowGeometry. It starts x and y at -1 and later treats any negative x or y as "nothing was read". But -1 is also a perfectly good coordinate: a window that reaches past the left or top edge of the screen has a negative X or Y. So one range of values carries two meanings, and the function cannot tell a window that is gone from a window that merely sits partly off the screen.

The opposite mistake sits a few lines lower. The value is taken with toInt() and no success flag, so text that is not a number becomes 0, as the comment there admits. For X and Y, 0 is an ordinary position. An X that cannot be read therefore yields a rect that looks sound and sits at the left edge, and a caller has no way to notice.

Two inputs make this concrete. With X=-150, Y=40, WIDTH=200 and HEIGHT=100, the present lines return QRect(), because x is below 0. With X=abc and the same other three values, they return QRect(0, 40, 200, 100). The first answer throws away a good reading and the second one invents a position. I want the first to give QRect(-150, 40, 200, 100) and the second to give QRect().

The clean way is to keep "not read" apart from every number. I make the four variables std::optional<int>, unset at the start, and let the parsed value be unset when toInt reports failure. The assignments for the four keys can stay as they are, since they just copy the optional. At the end, one check that all four are set decides between the null rect and the real one.

I consider a different sentinel, such as the smallest int, and reject it. It would repair the negative positions, but the failed conversions would still need their own flag, and every later reader would have to remember the special value. An optional says the same thing in its type. The file already relies on Qt and the standard library, so the only new dependency is the optional header.

WIDTH and HEIGHT deserve a word, because they start at 0 today and not at -1. If one of them is missing, the present code returns a rect that is empty by isEmpty() but still carries the X and Y that were read. With the new check it becomes the plain null rect. A caller that tests isEmpty() sees no difference, and the result is now uniform whichever line is absent. A window that really reports a width of 0 still gives an empty rect with its position.

AnswerMessageBox has the same confusion in another form. It calls Focus(box) and Keys({key}) without asking whether there is a box. WaitForMessageBox returns an empty id on time-out, so an empty box is a value that can really arrive. The key then probably goes to whichever window has the focus, which is what the comment about focusing first is meant to prevent. The wait that follows looks for the id to leave a list, and an absent id is probably not in that list to begin with, so the function likely reports success.

I therefore put a guard in front of the focus call. An empty id returns false at once, and so does an id for which WindowGeometry finds nothing. The empty test comes first, so xdotool is not asked about an empty window argument. The callers wrap this function in ASSERT_TRUE, so a missing box now stops the test at the line where it matters.

For the second half of that guard I could search the visible windows by caption instead. I prefer the geometry, because it asks about this one id and does not depend on what the box is called. It also works only because WindowGeometry is being corrected at the same time: with the present lines, a box partly past the left edge would look absent and would be refused wrongly. It does not close the small gap between the check and the key press, and I do not think a test helper needs to.

DropAt is affected by the new geometry, so it has to change too. Today a source window with a negative position gives an empty rect and the method returns its defaults. Once the true rect comes back, source.center() can be off the screen. For QRect(-150, 40, 200, 100) the right edge is 49, so the centre has an x of -50, and the pointer cannot go there.

So I cut the part past the left and top edges away before taking the centre. The example becomes QRect(0, 40, 50, 100), and its centre is (24, 89), which lies on the window. If the window is entirely past one of those edges, the cut rect is empty and the existing isEmpty() check returns the defaults. For a window whose left and top are not negative, the cut changes nothing, so the start point is the same as now.

The target needs a check of its own. Callers compute it from WindowGeometry, so a main window past the edge can now lead to a negative target. moveTo passes the coordinates to xdotool as plain arguments, and a leading minus sign there reads as an option. I return the defaults, Answered false and Action -1, before any pointer movement. I do not clamp the target to 0, because the drop would then happen at a point the test did not ask for. The right and bottom edges stay outside this check, since the method does not know the screen's size.

The last place is the "done " report. Its number is also read with a bare toInt(), so a "done " line with unreadable text sets Action to 0, which in Qt's terms is IgnoreAction. That claims a known outcome where there is none. With the shared number reader, "done 1" still gives 1 and "done 0" still gives 0, while "done ?" leaves the default of -1. An empty line from a time-out also holds no number, so the separate isEmpty() check is no longer needed. I leave the status line alone, because how a refusal is worded there still has to be checked in the drag source.

A test should pin down the two geometry inputs above, output that lacks one of the four keys, and a window at 0, 0, which must stay valid. It should also check that AnswerMessageBox returns false for an empty id with no key reaching the main window, and that DropAt with a target such as (-5, 10) comes back unanswered. Existing tests keep their results as long as their windows lie at non-negative positions and their boxes are present, which is the ordinary case for them.

@@ -4,23 +4,51 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The whole number that the text holds, or nothing when it does not hold one. For example, "-20"
+// gives -20, while "" and "12px" give nothing. The text is a QString or a QByteArray.
+template <typename tText>
+std::optional<int> ReadNumber(const tText &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a window that does not reach past the left or top edge of the screen, whose corner
+// is at (0, 0). For example, QRect(-150, 40, 200, 100) gives QRect(0, 40, 50, 100). The result is
+// empty when the whole window lies past one of these edges, or when the window's rect is empty.
+QRect PartInsideTopLeft(const QRect &window)
+{
+    const QPoint corner(std::max(window.left(), 0), std::max(window.top(), 0));
+    return QRect(corner, window.bottomRight());
+}
+
+} // namespace
 
 // Runs xdotool's getwindowgeometry with --shell and reads its KEY=VALUE lines, ignoring any key
 // other than X, Y, WIDTH and HEIGHT. For example, "X=100", "Y=50", "WIDTH=640" and "HEIGHT=480"
-// give QRect(100, 50, 640, 480).
+// give QRect(100, 50, 640, 480). With "X=-100" instead, the window reaches past the left edge of
+// the screen, and the result is QRect(-100, 50, 640, 480). With "X=abc" the place is not known,
+// and the result is the null rect.
 QRect WindowGeometry(const cDesktop &desktop, const QString &window)
 {
-    // x and y start at -1, so output that lacks them gives a null rect. This happens when the
-    // window is gone or the tool prints nothing.
-    int x = -1, y = -1, width = 0, height = 0;
+    // Each of the four stays unset until its line is read, so output that lacks one of them gives
+    // a null rect. This happens when the window is gone or the tool prints nothing.
+    std::optional<int> x, y, width, height;
     const QStringList lines =
         desktop.Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
             .split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString key = line.section(u'=', 0, 0);
-        // The value is everything after the first '='. Text that is not a number reads as 0.
-        const int value = line.section(u'=', 1).toInt();
+        // The value is everything after the first '='. Text that is not a number leaves it unset.
+        const std::optional<int> value = ReadNumber(line.section(u'=', 1));
         if (key == QStringLiteral("X"))
             x = value;
         else if (key == QStringLiteral("Y"))
@@ -30,8 +58,11 @@
         else if (key == QStringLiteral("HEIGHT"))
             height = value;
     }
-    // A window whose X or Y is negative also yields the empty rect.
-    return x < 0 || y < 0 ? QRect() : QRect(x, y, width, height);
+    if (!x || !y || !width || !height)
+        return QRect();
+    // A negative X or Y is a real place: the window reaches past the left or top edge of the
+    // screen. Callers that move the pointer there have to allow for it.
+    return QRect(*x, *y, *width, *height);
 }
 
 QString WaitForMessageBox(const cDesktop &desktop, const QString &mainWindow, int timeoutMs)
@@ -43,6 +74,11 @@
 
 bool AnswerMessageBox(const cDesktop &desktop, const QString &box, const QString &key)
 {
+    // Without a box the key would go to another window, and the wait below would take the box for
+    // closed. An empty id is what WaitForMessageBox gives on time-out. It is tested first, so
+    // xdotool is not asked about it. A box that is already gone has no geometry.
+    if (box.isEmpty() || WindowGeometry(desktop, box).isEmpty())
+        return false;
     // Focusing first makes the key reach the box rather than whichever window held the focus.
     desktop.Focus(box);
     desktop.Keys({key});
@@ -128,9 +164,15 @@
 cDragSource::tResult cDragSource::DropAt(const QPoint &target)
 {
     tResult result;
-    const QRect source = WindowGeometry(FDesktop, FWindow);
-    // With no geometry the defaults stand: Answered false and Action -1.
+    // The centre of a window that reaches past the left or top edge can lie off the screen, where
+    // the pointer cannot go. So only the part inside these edges counts as the source.
+    const QRect source = PartInsideTopLeft(WindowGeometry(FDesktop, FWindow));
+    // With no geometry, or no part inside, the defaults stand: Answered false and Action -1.
     if (source.isEmpty())
+        return result;
+    // The same holds for a target past these edges. Besides, xdotool takes a leading minus sign
+    // for an option. The check comes before the button is pressed, so no drag is left half done.
+    if (target.x() < 0 || target.y() < 0)
         return result;
     const QPoint start = source.center();
     auto moveTo = [&](const QPoint &point) {
@@ -158,7 +200,9 @@
     // The button is released only after the answer, so the drop happens over the target.
     FDesktop.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     const QByteArray done = WaitForLine("done ");
-    if (!done.isEmpty())
-        result.Action = done.mid(5).toInt();
+    // Action keeps its -1 when no line came and when the text after "done " is not a number. A 0
+    // would claim that the drag ended with Qt::IgnoreAction.
+    if (const std::optional<int> action = ReadNumber(done.mid(5)))
+        result.Action = *action;
     return result;
 }
